The page picture test looks at each section only in spots. The orange section's gradient is checked in its first and last rows but not its middle, and the blue one's last row is not checked. Only one section's title text and half of the controls' colours are checked. Nothing covers a section that has already been painted and is then recoloured or resized, or sections stacked in rows, so a stale gradient would go unnoticed. Please have the test check both sections equally and cover these three situations, while keeping what it already verifies.

The test paints two sections side by side and compares single pixels. For the orange section it reads row 1 and row 322 at x = 2, and for the blue one row 1 and row 162 at x = 202. So the middle of the orange gradient and the end of the blue one are never looked at. The frame check is also uneven: its points at the top and bottom edges both have x = 100, which lies in the first section only.

The larger gap is time. A `Section` keeps its gradient in an image and draws it again only when the size, the scale or the colour changed, so that a repainting control costs a copy instead of a gradient set-up. The first picture always fills that image from scratch. The only later picture turns `showBackground` off, and it cannot tell whether the kept image is renewed when it should be. If the comparison of colour or size were broken, every present check would still pass.

The cause of the uneven coverage is that the positions are written out by hand for one layout. Repeating them for a second size or a second arrangement would mean four or five more literal lists. I therefore put the expectations of one painted section into a helper, `expectPanel`, which takes its positions from the section's own bounds: two pixels in from the left, at row 1, at the vertical centre and three rows above the bottom, plus four points on the one-pixel frame. For the layout of 500 by 325 these give exactly the gradient positions used today, x = 2 and x = 202 with rows 1, 162 and 322, so no existing gradient check is lost.

The frame points need the same care. With an offset of 100 from the section's corner, the orange section gives (0, 100), (199, 100), (100, 0) and (100, 324), and the blue one gives (200, 100) and (499, 100) as well as two new points at x = 300 on its top and bottom edges. All six present points survive. The tolerances stay too: the default for the first and last rows, and 3 for the middle, where the alpha of 28 is the midpoint of the run from 54 to 3 and rounding has more room to show.

For the recolouring I set `eq.colour` to green after the first picture and take another. Green at alpha 54 over the background is about (41, 63, 43), while the blue left in a stale image would be about (23, 62, 75). Red and blue differ by 18 and 32 steps, so the first row fails clearly if the image is not renewed. The last row cannot tell the two apart: at alpha 3 both colours lie within two steps of each other. That is one reason to check all three rows rather than the ends alone. The test then returns to blue and checks again, so a renewal that works only once is caught as well, and it confirms that the orange section is untouched by its neighbour's change.

For the size I double the editor and the page to 1000 by 650. The same width units then give 400 and 600 pixels, which the test asserts before it looks at any pixel, because wrong bounds would make the colour failures misleading. A gradient kept from the 325-pixel height would leave row 325 bare or at the wrong alpha. The expected orange there has a red channel of about 54 against 29 for the background, far outside the tolerance of 3. I leave the scale out, since `snapshot` always paints at scale 1.

The rows need a second `Page`, because the first one is built with both entries in row 0. I build it from the same two sections, with height units 1 and 1.5, so 650 pixels divide into 260 and 390. Adding a component to a new parent takes it away from the old one, so the first page simply becomes empty and paints nothing. The second page is declared last and is destroyed first, before the sections it holds. This case also gives `expectPanel` a section whose top is not at zero, which a side-by-side layout never does.

I considered separate tests for these cases. The recolouring and the resizing only mean something after an earlier paint has filled the kept image, and they need the same controls, processor and metrics, so continuing with the same scene is the shorter and more honest form. The cost is that a long test grows longer. To keep failures readable, the helper traces the section's title, and the frame and hidden-background checks report their coordinates.

The smaller gaps close along the way. The second title must read "EQ", since a section puts its title in capitals when it makes the label. The toggle must take orange and the second slider blue, because every cell's control gets its section's colour. With `showBackground` off, the blue section is now checked at all three rows instead of one, and the switch goes back on before the later pictures. The helper's point lists use `std::pair` and `std::vector`, so I include the standard headers the test relies on directly.

All expectations follow from the documented behaviour of sections and pages and from the values the test already trusts. The point I would still confirm by running it is that the middle of the orange gradient stays within 3 steps, as the blue one does. It probably does, because the two colours lie at similar distances from the background.

@@ -8,6 +8,10 @@
 #include "toolkit/controls/KnobContainer.h"
 #include "toolkit/controls/OnOffContainer.h"
 #include "toolkit/controls/SliderContainer.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,27 @@
     const auto mix = [alpha] (int top, int bottom) { return static_cast<juce::uint8> (bottom + (top - bottom) * alpha / 255.0 + 0.5); };
     const auto bg = UIColours::background;
     return juce::Colour (mix (colour.getRed(), bg.getRed()), mix (colour.getGreen(), bg.getGreen()), mix (colour.getBlue(), bg.getBlue()));
+}
+
+// The section's background as painted in image, a picture of an editor that its page fills.
+void expectPanel (const juce::Image& image, const Section& section, juce::Colour colour)
+{
+    SCOPED_TRACE (section.title);
+    const auto area = section.getBounds();
+
+    // The gradient runs from alpha 54 in the first row to 3 in the last (both within a step).
+    const int left = area.getX() + 2;
+    EXPECT_TRUE (pixelIs (image, left, area.getY() + 1, overBackground (colour, 54)));
+    EXPECT_TRUE (pixelIs (image, left, area.getCentreY(), overBackground (colour, 28), 3));
+    EXPECT_TRUE (pixelIs (image, left, area.getBottom() - 3, overBackground (colour, 3)));
+
+    // A one-pixel frame stays unpainted: two background columns or rows between neighbours.
+    const std::vector<std::pair<int, int>> frame {
+        { area.getX(), area.getY() + 100 }, { area.getRight() - 1, area.getY() + 100 },
+        { area.getX() + 100, area.getY() }, { area.getX() + 100, area.getBottom() - 1 }
+    };
+    for (auto [x, y] : frame)
+        EXPECT_TRUE (pixelIs (image, x, y, UIColours::background)) << x << ", " << y;
 }
 
 TEST (PagePicture, SectionsDrawTheirGradientAndTitleWithTheBackgroundShowingBetweenThem)
@@ -63,17 +88,12 @@
     const auto image = snapshot (editor);
     saveImage (image, "PagePicture.Sections");
 
-    // The gradient runs from alpha 54 in the first row to 3 in the last (both within a step).
-    EXPECT_TRUE (pixelIs (image, 2, 1, overBackground (UIColours::orange, 54)));
-    EXPECT_TRUE (pixelIs (image, 2, 322, overBackground (UIColours::orange, 3)));
-    EXPECT_TRUE (pixelIs (image, 202, 1, overBackground (UIColours::blue, 54)));
-    EXPECT_TRUE (pixelIs (image, 202, 162, overBackground (UIColours::blue, 28), 3));
-    // A one-pixel frame of each section stays unpainted: two background columns between them.
-    for (auto [x, y] : std::vector<std::pair<int, int>> { { 0, 100 }, { 199, 100 }, { 200, 100 }, { 499, 100 }, { 100, 0 }, { 100, 324 } })
-        EXPECT_TRUE (pixelIs (image, x, y, UIColours::background)) << x << ", " << y;
+    expectPanel (image, lfo, UIColours::orange);
+    expectPanel (image, eq, UIColours::blue);
 
     // Titles in the section colour, centred over the content.
     EXPECT_EQ (lfo.titleLabel->getText(), "LFO A");
+    EXPECT_EQ (eq.titleLabel->getText(), "EQ");
     const auto title = lfo.titleLabel->getBounds();
     EXPECT_GT (countNear (image, title, UIColours::orange, 40), 20);
     EXPECT_GT (countNear (image, title.withTrimmedLeft (title.getWidth() / 3).withTrimmedRight (title.getWidth() / 3),
@@ -81,12 +101,44 @@
     EXPECT_EQ (countNear (image, title.withWidth (title.getWidth() / 5), UIColours::orange, 40), 0);
     // The controls took the section colour.
     EXPECT_EQ (rate.colour, UIColours::orange);
+    EXPECT_EQ (sync.colour, UIColours::orange);
     EXPECT_EQ (gain.colour, UIColours::blue);
+    EXPECT_EQ (gainMid.colour, UIColours::blue);
+
+    // A new colour replaces the gradient already painted, there and back; the neighbour keeps its own.
+    eq.colour = UIColours::green;
+    const auto recoloured = snapshot (editor);
+    expectPanel (recoloured, eq, UIColours::green);
+    expectPanel (recoloured, lfo, UIColours::orange);
+    eq.colour = UIColours::blue;
+    expectPanel (snapshot (editor), eq, UIColours::blue);
 
     // Without its background a section leaves the editor's colour.
     eq.showBackground = false;
     const auto plain = snapshot (editor);
-    EXPECT_TRUE (pixelIs (plain, 202, 1, UIColours::background));
-    EXPECT_TRUE (pixelIs (plain, 2, 1, overBackground (UIColours::orange, 54)));
+    for (const int y : { 1, 162, 322 })
+        EXPECT_TRUE (pixelIs (plain, 202, y, UIColours::background)) << y;
+    expectPanel (plain, lfo, UIColours::orange);
+    eq.showBackground = true;
+
+    // At another size the gradient spans the new height.
+    editor.setSize (1000, 650);
+    page.setBounds (0, 0, 1000, 650);
+    ASSERT_EQ (lfo.getBounds(), juce::Rectangle<int> (0, 0, 400, 650));
+    ASSERT_EQ (eq.getBounds(), juce::Rectangle<int> (400, 0, 600, 650));
+    const auto enlarged = snapshot (editor);
+    expectPanel (enlarged, lfo, UIColours::orange);
+    expectPanel (enlarged, eq, UIColours::blue);
+
+    // In rows, each section runs through its own gradient. The new page takes the sections over.
+    Page stacked ({ { &lfo, 1.0f, 0, 1.0f }, { &eq, 1.0f, 1, 1.5f } }, "");
+    editor.addAndMakeVisible (stacked);
+    stacked.setBounds (0, 0, 1000, 650);
+    ASSERT_EQ (lfo.getBounds(), juce::Rectangle<int> (0, 0, 1000, 260));
+    ASSERT_EQ (eq.getBounds(), juce::Rectangle<int> (0, 260, 1000, 390));
+    const auto rows = snapshot (editor);
+    saveImage (rows, "PagePicture.Rows");
+    expectPanel (rows, lfo, UIColours::orange);
+    expectPanel (rows, eq, UIColours::blue);
 }
 } // namespace
